The search-bar controller tests have two blind spots. A slot can be added to the controller without any test noticing that its action and payload are never checked. Payloads are also compared by value alone, so under Qt 5 a number or a date can pass for the text that a receiver expects. The tests should fail when a declared slot has no expectation, or when an expectation names no declared slot. They should also check the payload's type, including the texts inside a map, the birth date and the patient.

The table in EachSlotDispatchesItsActionAndPayload is meant to pin down what each slot of SearchBarController sends to the store. Every row holds a label, a call, an action type and a payload, and the loop compares the dispatched action with the row. The test name promises each slot, but nothing in the test holds it to that promise.

The cause is that the slot member is only a label for SCOPED_TRACE. It is never compared with the controller, and one row even carries the label "setInput empty", which is no slot's name. If somebody declares a new slot and forgets the table, the suite stays green and the gap goes unseen.

The second weakness is the comparison of payloads. EXPECT_EQ on two QVariant values uses QVariant's operator==, and in Qt 5 that operator first converts one side when the types differ. A payload is loosely typed, and the action type alone tells a receiver how to read it, so the type inside the QVariant is part of what a slot promises.

Take grantAccessForOrgToPatient("myv_1", "21"), whose map should hold the text "21" under "myvOrgId". If that entry became the integer 21, Qt 5 would convert the text to a number, find the two equal, and the present check would pass. With the type names compared as well, the entry gives "int" against "QString", and the test fails with the key in its trace.

The birth date is the more likely accident, because the slot turns "24.12.1980" into "1980-12-24" and so probably goes through a QDate. If the QDate itself landed in the payload, the present comparison with QVariant("1980-12-24") would succeed under Qt 5, since the text converts to that same date. The new check sees "QDate" where it wants "QString". Qt 6 no longer makes these conversions, so there the type check merely states the requirement openly.

For the missing rows I want the meta-object to be the reference. It lists the slots that the class really declares, so no second list has to be kept by hand. I start at methodOffset(), which skips the methods inherited from QObject, such as deleteLater(), and I keep only methods whose type is QMetaMethod::Slot. The names come from controller.metaObject(), so the test asks the same object that the other tests call.

Comparing the two sorted name lists for equality works in both directions. A declared slot without a row makes the lists differ, and so does a row whose name matches no declared slot, which would otherwise leave a misleading trace. A mere count would be weaker, because one missing name and one wrong name could cancel out.

A hard-coded list of names inside the new test would be simpler, but it would have the same fault as the table: whoever forgets the row would forget the list too. Calling the slots by name through the meta-object would be another option. It would give up the compile-time check of the arguments that the lambdas provide, or repeat every argument next to its lambda, so I leave the calls as they are.

The table now has two readers, so it moves out of the test into a function, slotCases(), and the row type becomes SlotCase at namespace scope. The rows keep their calls, types and payloads. Only the label "setInput empty" has to change, to "setInput", because the label is now a name that gets compared. Two rows then share a name, which removeDuplicates() handles in the comparison.

Sharing a name would make the two setInput rows look alike in a failure message. I therefore add the expected payload's text to the trace, in quotes, so one reads setInput "Mus" and the other setInput "". For rows with a map or with no payload the quotes are simply empty, and there the slot's name is already enough.

setPatient is the one slot that the table does not carry. Its payload is a domain::Patient, and the test that feeds it JSON text examines it field by field, so the new test adds that name to the list explicitly. The controller's header declares fourteen slots; the table names thirteen of them, and setPatient completes the set.

The payload comparison goes into one helper, expectSamePayload(), which keeps the existing EXPECT_EQ and adds the type names. For an action without a payload both type names should be null, and EXPECT_STREQ treats two null pointers as equal, so those rows need no special case. For a map the helper walks the expected keys and compares each value's type, because the outer type says only QVariantMap. For a plain text toMap() is empty and the walk does nothing.

The birth date loop uses the same helper for its one field. I give the loop a trace with the input before the call, so a failure in the dispatch count names the input too, which a message attached to the last check alone cannot do. The loop also starts to check the action type, because an input such as "31.02.1980" must still produce CREATE_DOSSIER_FOR_ORG with an empty birth date, and so far the loop looks only at the payload field.

In the patient test I compare userType() with the id of domain::Patient. For the good JSON text this is a new guard in front of value(), which would otherwise hand back a default patient for a wrong type and blame the wrong line. For the unusable texts the canConvert() check stays, and the exact type joins it, because canConvert() also accepts a type for which a conversion is registered. The expectations follow from the creators, which take QString and domain::Patient arguments, so the controller itself should need no change.

@@ -8,7 +8,12 @@
 #include <fhir/stu3/util/identifier.h>
 #include <testsupport/tempenvironment.h>
 
+#include <QMetaMethod>
+#include <QStringList>
+#include <QVariantMap>
+
 #include <functional>
+#include <vector>
 
 using namespace storetest;
 
@@ -21,6 +26,22 @@
     void notify(const Actions::Action &action) override { actions << action; }
     QList<Actions::Action> actions;
 };
+
+// Compares the type as well as the value. In Qt 5, QVariant's == converts between types, so the
+// number 21 equals the text "21" and a QDate equals its ISO text; a receiver may not be so lenient.
+void expectSamePayload(const QVariant &actual, const QVariant &expected)
+{
+    EXPECT_EQ(actual, expected);
+    // Without a payload both names are null, which EXPECT_STREQ takes as equal.
+    EXPECT_STREQ(actual.typeName(), expected.typeName());
+    // The type of a map says nothing about its values. Any other payload gives empty maps here.
+    const QVariantMap actualMap = actual.toMap();
+    const QVariantMap expectedMap = expected.toMap();
+    for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_STREQ(actualMap.value(it.key()).typeName(), it.value().typeName());
+    }
+}
 
 class SearchBarControllerSlots : public StoreTest
 {
@@ -48,23 +69,27 @@
     SearchBarController controller{store, nullptr};
 };
 
-TEST_F(SearchBarControllerSlots, EachSlotDispatchesItsActionAndPayload)
-{
-    struct Case
-    {
-        const char *slot;
-        // Takes the controller as a parameter, so the lambdas in the table capture nothing and the
-        // slots' arguments are checked at compile time.
-        std::function<void(SearchBarController &)> call;
-        Actions::Type type;
-        // A slot with no argument expects no payload, written {}. One argument travels as the bare
-        // value, several as a map whose keys are part of the contract:
-        // grantAccessForOrgToPatient() must file "21" under "myvOrgId".
-        QVariant payload;
-    };
-    const std::vector<Case> cases{
+// One call of a slot and the action it must dispatch.
+struct SlotCase
+{
+    // The slot's exact name, which is compared with the names in the controller's meta-object.
+    const char *slot;
+    // Takes the controller as a parameter, so the lambdas in the table capture nothing and the
+    // slots' arguments are checked at compile time.
+    std::function<void(SearchBarController &)> call;
+    Actions::Type type;
+    // A slot with no argument expects no payload, written {}. One argument travels as the bare
+    // value, several as a map whose keys are part of the contract:
+    // grantAccessForOrgToPatient() must file "21" under "myvOrgId".
+    QVariant payload;
+};
+
+// Every slot but setPatient(), whose payload is a patient and is examined in a test of its own.
+std::vector<SlotCase> slotCases()
+{
+    return {
         {"setInput", [](SearchBarController &c) { c.setInput("Mus"); }, Actions::SET_INPUT, "Mus"},
-        {"setInput empty", [](SearchBarController &c) { c.setInput(""); }, Actions::SET_INPUT, ""},
+        {"setInput", [](SearchBarController &c) { c.setInput(""); }, Actions::SET_INPUT, ""},
         {"setCardNumber", [](SearchBarController &c) { c.setCardNumber("80756000080000000017"); },
          Actions::SET_CARD_NUMBER, "80756000080000000017"},
         {"selectItem", [](SearchBarController &c) { c.selectItem("veka_1"); }, Actions::PREVIEW_ITEM_ID, "veka_1"},
@@ -102,11 +127,40 @@
                      {"zipCode", "8001"},
                      {"city", "Zürich"}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.slot);
+}
+
+TEST_F(SearchBarControllerSlots, EachDeclaredSlotHasAnExpectation)
+{
+    // The meta-object knows what the class really declares, so a new slot without a row fails here.
+    const QMetaObject *meta = controller.metaObject();
+    QStringList declared;
+    // Starting at the offset leaves out what QObject declares, deleteLater() for example.
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Slot)
+            declared << QString::fromLatin1(method.name());
+    }
+    declared.sort();
+
+    // PatientTextIsReadAsFhirJson covers the one slot that the table leaves out.
+    QStringList expected{"setPatient"};
+    for (const SlotCase &c : slotCases())
+        expected << QString::fromLatin1(c.slot);
+    // A slot may have several rows.
+    expected.removeDuplicates();
+    expected.sort();
+
+    EXPECT_EQ(declared, expected);
+}
+
+TEST_F(SearchBarControllerSlots, EachSlotDispatchesItsActionAndPayload)
+{
+    for (const SlotCase &c : slotCases()) {
+        // The payload's text tells apart the rows that call the same slot.
+        SCOPED_TRACE(::testing::Message() << c.slot << " \"" << c.payload.toString().toStdString() << "\"");
         const Actions::Action action = dispatched([&] { c.call(controller); });
         EXPECT_EQ(action.type, c.type);
-        EXPECT_EQ(action.payload, c.payload);
+        expectSamePayload(action.payload, c.payload);
     }
 }
 
@@ -120,12 +174,14 @@
         {"", ""},                     {"31.02.1980", ""},           {"24/12/1980", ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
         const Actions::Action action = dispatched([&] {
             controller.createDossierForOrg("21", "Anna", "Muster", c.first, "female", "", "", "", "", "");
         });
-        // Only the birth date is compared, so the other fields can stay empty. The input is added
-        // to the message because this loop has no trace of its own.
-        EXPECT_EQ(action.payload.toMap().value("birthDate"), QVariant(c.second)) << c.first.toStdString();
+        EXPECT_EQ(action.type, Actions::CREATE_DOSSIER_FOR_ORG);
+        // Only the birth date is compared, so the other fields can stay empty. It has to be text:
+        // a QDate in the payload would be a different contract.
+        expectSamePayload(action.payload.toMap().value("birthDate"), c.second);
     }
 }
 
@@ -139,6 +195,9 @@
             "name": [{"family": "Müller", "given": ["Jürg"]}]})"));
     });
     EXPECT_EQ(action.type, Actions::SET_PATIENT);
+    // With any other type, value() could return a default patient and the checks below would
+    // blame the parsing.
+    ASSERT_EQ(action.payload.userType(), qMetaTypeId<domain::Patient>());
     const domain::Patient patient = action.payload.value<domain::Patient>();
     EXPECT_EQ(patient.id(), "veka_1");
     // Has to hold before first() is called below, which needs a non-empty list.
@@ -157,6 +216,8 @@
         // Without this check a payload of the wrong type would go unnoticed: value() then returns
         // a default-constructed patient, which could pass the emptiness checks below.
         ASSERT_TRUE(empty.payload.canConvert<domain::Patient>());
+        // canConvert() also accepts a type with a registered conversion, so the type is compared too.
+        EXPECT_EQ(empty.payload.userType(), qMetaTypeId<domain::Patient>());
         const domain::Patient parsed = empty.payload.value<domain::Patient>();
         EXPECT_EQ(parsed.id(), QString());
         EXPECT_TRUE(parsed.name().isEmpty());
